The camera-list tests check less than their comments promise. Several compare only a count, or one entry by position. A wrong address in another row, or a wrong middle entry from `selected`, passes unnoticed. Some also take a list entry, or the result of `find`, without first stopping if it is absent, so a regression can crash the test program instead of reporting a failure.

Make these tests check the ids and addresses of the complete list in order, and fail readably when a row is missing. The `fillInfo` checks should still run when a list check stops early.

I start from what the list tests really establish. Their comments talk about rows, order and identity, but many of the checks look only at `app.cams.size()` or at a single element. A count of 1 or 2 says how many rows exist. It does not say which rows they are, which addresses they hold or in what order they stand.

The clearest gap is in the `selected` check. The request is `{3, 99, 2, 3}`, and the present lines require a size of 3, then id 3 at position 0 and id 3 at position 2. Position 1 is not looked at. If `selected` returned ids 3, 3, 3, the present test would pass, although the comment says that the request order is kept. With the whole result compared, the middle entry reads `3 10.0.0.3` where `2 10.0.0.2` is expected, and the check fails.

The test for a known MAC on a new address has the same weakness. It reads the address of `app.cams[0]` and then compares the ids with `{1, 2}`. The address of the second row is not checked, so a merge that also changed camera 2 would go unnoticed. After the third camera arrives, only the ids are compared again, which shows the order but not the addresses that are supposed to cause that order.

The second problem is how the tests behave when something is wrong. `EXPECT_EQ` records a failure and carries on. In the test with two MACs on one address, a failed size check is followed directly by `*app.cams[0]`. If the list were empty, that index would be undefined behaviour. The same applies to `app.cams.front()` in the address-order test, which has no size check right before it, and to `app.cams.erase(app.cams.begin())` in the last test.

`app.dupIP(*app.find(2))` is a similar case. The neighbouring line relies on `find` returning a null reference for an unknown id, so a null result is an ordinary outcome of that function. If id 2 were lost, the test would dereference that null reference. The likely result is a crash of the whole test program, and then the tests after it would not report anything either.

One way out would be to turn the size checks into `ASSERT_EQ` and add an index check for each missing row. That removes the unsafe access, but it leaves long runs of single-element checks, and it is easy to forget one of them, as happened with the middle entry. I prefer to compare the complete list in one expression, because a missing, extra or misplaced row then fails by itself and no index is needed.

The file already has half of this idea in `ids`, which collects the ids in list order. I replace it with `rows`, which gives each camera as its id and its address in one string, such as `2 192.168.1.40`. Strings are printed well by the test framework, so a failure shows both lists in readable form. A custom struct would need its own printing support to read as well, and it would bring nothing else here.

`rows` takes a vector of `CameraRef` and not an `App`, because `selected` returns such a vector as well. That raises one edge case: if `selected` put a null reference in place of the unknown id 99, a helper that dereferences each entry would crash before the comparison. I therefore write a null entry as the text `null`. The expected lists do not contain that text, so such a result fails the comparison normally.

The expected ids follow from the program. `nextID` starts at 1, and the present tests already depend on ids 1, 2 and 3 being handed out in sequence. In the address-order test, the camera at .40 is added first and the one at .5 second, so the full list is id 2 followed by id 1. Today only the front element is compared with `b`. I keep that comparison behind an `ASSERT_EQ` on the full list, and I add the matching one for `a` at the back.

Where two cameras share one address, both rows have the same sort key. The present test expects a result without a MAC to return `x`, the first of the two, so the list most probably keeps them in order of arrival. I therefore expect id 1 and then id 2. I also check that the second camera's `Name` stays empty, because today only `x` is examined and a name written to the wrong row would go unseen.

The comment on the two-MAC test says that both rows report a duplicate address, yet only the first one is asked. I keep the references returned by the two `upsert` calls and ask `dupIP` about each of them. I also feed in the second MAC once more. It must return the second row and leave the list as it was, which separates matching by MAC from matching by whichever row comes first on that address.

The merge test needs the same care for its last step. The later ONVIF result is passed to `upsert`, but its return value is ignored and the list is not compared afterwards. I check that the call returns `b` and that the list still holds only id 1 at its address. For the moved camera, I likewise check that the call with the known MAC returns the same reference as the first call.

Fatal checks have a cost, because they leave the test body at once. The last test mixes list checks with `fillInfo`, which works on a plain `Camera` and needs no `App`. The present `ASSERT_EQ` on the size of `sel` can already skip the `fillInfo` part, and more fatal checks would make that likelier. I therefore give `fillInfo` its own test and shorten the name of the first one to match. Anyone who filters by the old test name would have to adapt, which I consider acceptable.

What these tests should pin down afterwards is the list as a whole: which ids exist, which address each one has and where each one stands after a merge, a move, an insertion or a removal. In the last test, I also compare the list again after `selected`, since a lookup has no reason to alter it. The behaviour of `App` is not touched, and each check that exists today is either kept or covered by a stricter comparison.

@@ -17,9 +17,16 @@
   return f;
 }
 
-std::vector<int> ids(const App& app) {
-  std::vector<int> out;
-  for (const auto& c : app.cams) out.push_back(c->ID);
+using Rows = std::vector<std::string>;
+
+// Every entry as "<ID> <IP>", in list order. Comparing the whole list in one check reports a
+// missing, extra or misplaced row without indexing into the list. A null entry shows as "null",
+// so it fails the comparison instead of crashing the test.
+Rows rows(const std::vector<CameraRef>& cams) {
+  Rows out;
+  for (const auto& c : cams) {
+    out.push_back(c ? std::to_string(c->ID) + " " + c->IP : std::string("null"));
+  }
   return out;
 }
 
@@ -59,14 +66,15 @@
   sadp.HTTPPort = 80;
   auto b = app.upsert(sadp, false);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(app.cams.size(), 1u);
+  EXPECT_EQ(rows(app.cams), (Rows{"1 192.168.1.64"}));
   EXPECT_EQ(b->Proto, "hik");
   EXPECT_EQ(b->Activated, "no");
   EXPECT_EQ(b->Serial, "S1");
   // A later ONVIF result keeps the vendor protocol but brings its service address.
   Found onvif = found("192.168.1.64", "AA:BB:CC:00:11:22", "onvif");
   onvif.XAddr = "http://192.168.1.64:8000/onvif/device_service";
-  app.upsert(onvif, false);
+  EXPECT_EQ(app.upsert(onvif, false), b);
+  EXPECT_EQ(rows(app.cams), (Rows{"1 192.168.1.64"}));
   EXPECT_EQ(b->Proto, "hik");
   EXPECT_EQ(b->XAddr, "http://192.168.1.64:8000/onvif/device_service");
 }
@@ -77,42 +85,50 @@
   App app;
   auto first = app.upsert(found("10.0.0.5"), false);
   EXPECT_EQ(app.upsert(found("10.0.0.5"), true), first);
-  EXPECT_EQ(app.cams.size(), 1u);
+  EXPECT_EQ(rows(app.cams), (Rows{"1 10.0.0.5"}));
   EXPECT_FALSE(first->Manual);  // merge never changes Manual
 
-  // Two cameras on one address: a result without MAC returns the first unchanged.
+  // Two cameras on one address: a result without MAC returns the first and changes neither.
   App shared;
   auto x = shared.upsert(found("192.168.1.64", "aa:bb:cc:00:00:01"), false);
-  shared.upsert(found("192.168.1.64", "aa:bb:cc:00:00:02"), false);
-  ASSERT_EQ(shared.cams.size(), 2u);
+  auto y = shared.upsert(found("192.168.1.64", "aa:bb:cc:00:00:02"), false);
+  const Rows both = {"1 192.168.1.64", "2 192.168.1.64"};
+  ASSERT_EQ(rows(shared.cams), both);
   Found nameOnly = found("192.168.1.64");
   nameOnly.Name = "gate";
   EXPECT_EQ(shared.upsert(nameOnly, false), x);
   EXPECT_EQ(x->Name, "");
-  EXPECT_EQ(shared.cams.size(), 2u);
+  EXPECT_EQ(y->Name, "");
+  EXPECT_EQ(rows(shared.cams), both);
 }
 
 // A different MAC on an IP that already has a MAC is taken as a second device, and both rows then
 // report a duplicate IP.
 TEST(Upsert, NewMACOnKnownAddressWithOtherMACAddsSecondRow) {
   App app;
-  app.upsert(found("192.168.1.64", "aa:bb:cc:00:00:01"), false);
-  app.upsert(found("192.168.1.64", "aa:bb:cc:00:00:02"), false);
-  EXPECT_EQ(app.cams.size(), 2u);
-  EXPECT_TRUE(app.dupIP(*app.cams[0]));
+  auto a = app.upsert(found("192.168.1.64", "aa:bb:cc:00:00:01"), false);
+  auto b = app.upsert(found("192.168.1.64", "aa:bb:cc:00:00:02"), false);
+  const Rows both = {"1 192.168.1.64", "2 192.168.1.64"};
+  EXPECT_NE(a, b);
+  EXPECT_EQ(rows(app.cams), both);
+  EXPECT_TRUE(app.dupIP(*a));
+  EXPECT_TRUE(app.dupIP(*b));
+  // Seeing the second device again matches its own row, not the first row on the address.
+  EXPECT_EQ(app.upsert(found("192.168.1.64", "aa:bb:cc:00:00:02"), false), b);
+  EXPECT_EQ(rows(app.cams), both);
 }
 
 // A known MAC on a new IP changes the IP in place without reordering. Adding a new camera sorts by
 // numeric address: .20 (id 3), .40 (id 2), .99 (id 1).
 TEST(Upsert, KnownMACMovesCameraWithoutResorting) {
   App app;
-  app.upsert(found("192.168.1.5", "aa:bb:cc:00:00:01"), false);
+  auto moved = app.upsert(found("192.168.1.5", "aa:bb:cc:00:00:01"), false);
   app.upsert(found("192.168.1.40", "aa:bb:cc:00:00:02"), false);
-  app.upsert(found("192.168.1.99", "aa:bb:cc:00:00:01"), false);
-  EXPECT_EQ(app.cams[0]->IP, "192.168.1.99");
-  EXPECT_EQ(ids(app), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows(app.cams), (Rows{"1 192.168.1.5", "2 192.168.1.40"}));
+  EXPECT_EQ(app.upsert(found("192.168.1.99", "aa:bb:cc:00:00:01"), false), moved);
+  EXPECT_EQ(rows(app.cams), (Rows{"1 192.168.1.99", "2 192.168.1.40"}));
   app.upsert(found("192.168.1.20"), false);  // a new camera sorts the list
-  EXPECT_EQ(ids(app), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(rows(app.cams), (Rows{"3 192.168.1.20", "2 192.168.1.40", "1 192.168.1.99"}));
 }
 
 // The service address includes the port unless it is 80: 8080 gives "…40:8080/onvif/…", and 80
@@ -130,25 +146,36 @@
   EXPECT_EQ(b->XAddr, "http://192.168.1.5/onvif/device_service");
   EXPECT_EQ(b->State, "found");
   EXPECT_EQ(b->Status, "Found");
-  EXPECT_EQ(app.cams.front(), b);  // 192.168.1.5 before 192.168.1.40
+  // 192.168.1.5 stands before 192.168.1.40, although it was added second.
+  ASSERT_EQ(rows(app.cams), (Rows{"2 192.168.1.5", "1 192.168.1.40"}));
+  EXPECT_EQ(app.cams.front(), b);
+  EXPECT_EQ(app.cams.back(), a);
 }
 
 // IDs keep counting after a removal, so the third camera gets 3, not 2. selected keeps the request
 // order and duplicates but drops the unknown 99, which turns four ids into three cameras.
-TEST(CameraList, SelectedFindDupIPFillInfo) {
+TEST(CameraList, SelectedFindDupIP) {
   App app;
   app.upsert(found("10.0.0.1", "aa:bb:cc:00:00:01"), false);
   app.upsert(found("10.0.0.2", "aa:bb:cc:00:00:02"), false);
+  ASSERT_EQ(rows(app.cams), (Rows{"1 10.0.0.1", "2 10.0.0.2"}));
   app.cams.erase(app.cams.begin());
   app.upsert(found("10.0.0.3", "aa:bb:cc:00:00:03"), false);
-  EXPECT_EQ(ids(app), (std::vector<int>{2, 3}));  // removed ids are not reused
+  const Rows kept = {"2 10.0.0.2", "3 10.0.0.3"};
+  EXPECT_EQ(rows(app.cams), kept);  // removed ids are not reused
   auto sel = app.selected({3, 99, 2, 3});
-  ASSERT_EQ(sel.size(), 3u);
-  EXPECT_EQ(sel[0]->ID, 3);
-  EXPECT_EQ(sel[2]->ID, 3);
+  EXPECT_EQ(rows(sel), (Rows{"3 10.0.0.3", "2 10.0.0.2", "3 10.0.0.3"}));
+  EXPECT_EQ(rows(app.cams), kept);  // selecting leaves the list as it was
   EXPECT_EQ(app.find(99), nullptr);
-  EXPECT_FALSE(app.dupIP(*app.find(2)));
+  auto second = app.find(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ID, 2);
+  EXPECT_FALSE(app.dupIP(*second));
+}
 
+// fillInfo works on a single Camera and needs no list, so it is checked apart from the list tests
+// and still runs when one of them stops early.
+TEST(CameraList, FillInfoKeepsUnreportedValues) {
   Camera cam;
   cam.Maker = "Old";
   cam.Model = "M1";
